The probe's "while it opened: N of M readings" line can prove nothing. If the address opens or is refused before the watching thread first runs, it prints "0 of 0 readings", which looks like a clean result. The probe also ignores a refusal by the system to read or set the limit, so it can go on with values nobody gave it. The line should always rest on readings from just before and just after the opening. A `--realtime` or `--rtkit-limits` run that cannot read or raise the limit should say so and exit with 2. The texts printed today stay.

The watching thread checks `opened` before it takes its first reading, and the main thread calls `openUrlWithDesktop` straight after creating the thread. Nothing makes the main thread wait for the watcher. A `std::thread` that has been constructed has not necessarily been scheduled, so on a busy or single-core machine the opening can be over, and `opened` set, before the loop condition is evaluated for the first time.

An address that `isOpenableUrl` refuses is the easiest case to picture, because the call then returns false without starting an application. Suppose the watcher is scheduled only after that. Under the present code `readings` and `notBelow` are both still 0, and the probe prints "while it opened: 0 of 0 readings with the soft limit not below the hard one". Anyone who looks at the first number sees success, although the limit was never looked at. With the new code the same schedule gives "0 of 2" if the soft limit is below the hard one, or "2 of 2" if it is not.

The second weakness is that the results of `getrlimit` and `setrlimit` are dropped. In the setup, `limit` is uninitialised, so a failed `getrlimit` would pass indeterminate values to `setrlimit`, as the hard limit too. In the watcher, a failed call would still increment `readings` and then compare indeterminate values. Such a failure is unlikely on a normal Linux system, but a probe whose whole purpose is to report a limit should not count a reading it did not get.

For the race, I have the watcher take one reading before it sets a `watching` flag, and the main thread yields until that flag is set before it opens the address. Turning the loop into a do-while would guarantee a non-zero count, but that single reading could fall entirely after the opening. I also take one more reading once `opened` is seen. The limit is thus sampled on both sides of the call, and in between as often as the scheduler allows. This does not guarantee a reading in the middle of the call, which nothing outside `openUrlWithDesktop` could do, so the comment at the top should describe the span as from just before to just after the opening.

A condition variable or a promise would also do for the handshake. The file already uses `std::atomic<bool>` for the opposite signal, though, and the wait lasts only until the thread's first system call returns, so a second atomic with `std::this_thread::yield` is enough and needs no new include. The flag is set whether or not the first reading succeeds; otherwise a refused `getrlimit` would leave the main thread waiting forever.

The counting moves into a small struct, `LimitReadings`, because three places now take a reading and they must all judge it in the same way. It keeps refused readings in `failed`, apart from `taken`. The main thread reads the counters only after `watch.join()`, so they can stay plain `long` values, as the present counters are. The comparison itself stays: a soft limit of `RLIM_INFINITY`, or one equal to or above the hard limit, counts as not below.

In the setup, a failure to read the limit or to raise the soft one ends the run with "the limit cannot be raised" and status 2, in line with how the probe already reports that the limit cannot be lowered. If any later reading fails, the probe prints how many failed in place of the summary and also returns 2, even if the address has opened, because the run has not established what it was asked about. A run without a mode prints no summary today, so it ignores failed readings and keeps its result. The comment needs to mention the new exit status.

The wording of the summary line and its order of numbers stay the same, so a test that matches them should keep working. A test can now also require the second number to be at least 2, including for a refused address, where the opening is shortest. Forcing a failure of `getrlimit` would need a system call filter, and I do not think that is worth building for this probe.

@@ -16,9 +16,11 @@
 //   --rtkit-limits  the limit is lowered as rtkit's way lowers it (the hard
 //                   one to 200 ms, the soft one below it), by a process that
 //                   may not raise it again.
-// While the address opens, a thread reads the limit again and again and
-// prints how often the soft limit was not below the hard one ("while it
-// opened: N of M readings ...").
+// From just before the address opens until just after, a thread reads the
+// limit again and again (twice at least); printed is how often the soft
+// limit was not below the hard one ("while it opened: N of M readings ...").
+// With either option the exit status is 2 when the limit cannot be read or
+// set.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -44,6 +46,23 @@
     return "(none)";
 }
 
+// What a thread saw of the limit while the address opened.
+struct LimitReadings {
+    long taken = 0;
+    long notBelow = 0;  // of those taken: the soft limit not below the hard one
+    long failed = 0;    // refused by the system, not among those taken
+
+    void take() {
+        struct rlimit limit;
+        if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+            ++failed;
+            return;
+        }
+        ++taken;
+        if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= limit.rlim_max) ++notBelow;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +74,13 @@
     const char* url = argv[argc - 1];
     ge::prepareAudioEnvironment({"Quorvel Varn", "quorvel-varn", "quorvel-varn"});
     if (!mode.empty()) {
-        struct rlimit limit;
-        ::getrlimit(RLIMIT_RTTIME, &limit);
+        struct rlimit limit {};
+        const bool known = ::getrlimit(RLIMIT_RTTIME, &limit) == 0;
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_RTTIME, &limit);
+        if (!known || ::setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+            std::printf("the limit cannot be raised\n");
+            return 2;
+        }
         std::printf("started with: %s\n", realtimeLimitLine().c_str());
         std::fflush(stdout);
         if (mode == "--realtime") {
@@ -71,23 +93,27 @@
         }
         std::printf("lowered to: %s\n", realtimeLimitLine().c_str());
     }
-    std::atomic<bool> opened{false};
-    long readings = 0, notBelow = 0;
+    std::atomic<bool> watching{false}, opened{false};
+    LimitReadings readings;
     std::thread watch([&] {
-        while (!opened) {
-            struct rlimit limit;
-            ::getrlimit(RLIMIT_RTTIME, &limit);
-            ++readings;
-            if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= limit.rlim_max) ++notBelow;
-        }
+        readings.take();
+        watching = true;
+        while (!opened) readings.take();
+        readings.take();
     });
+    // The address may open before the thread first runs: wait for it.
+    while (!watching) std::this_thread::yield();
     std::string problem;
     const bool done = ge::openUrlWithDesktop(url, &problem);
     opened = true;
     watch.join();
     if (!mode.empty()) {
-        std::printf("while it opened: %ld of %ld readings with the soft limit not below the hard one\n", notBelow,
-                    readings);
+        if (readings.failed != 0) {
+            std::printf("the limit could not be read: %ld readings failed\n", readings.failed);
+            return 2;
+        }
+        std::printf("while it opened: %ld of %ld readings with the soft limit not below the hard one\n",
+                    readings.notBelow, readings.taken);
     }
     if (done) {
         std::printf("opened\n");
